When the drag overlay of a frameless window misbehaves, the log is little help. A failed half-transparency setup always reports a refused layered style, with an error code that may come from another call. Other failures leave no trace: the overlay getting no move cursor, mouse capture or focus, a drag ending because the capture was lost, and focus not returning after the overlay hides. Please have the log say which of these steps failed, with the system's error code where one applies, and what it means for the overlay. Dragging, showing and hiding should otherwise behave as they do now.

The starting point is MakeHalfTransparent. It adds WS_EX_LAYERED, reads the style back, calls SetLayeredWindowAttributes, and on either failure writes the old style back and logs one sentence. That sentence always claims that the layered style was refused, even when the style was accepted and only the alpha value failed. These are different faults with different causes, so the message misleads in the second case.

The number in that message is also unreliable. GetLastError is read only after the SetWindowLongPtrW call that restores the style. That call sends style-change messages through the window procedure, so anything running there can replace the code that SetLayeredWindowAttributes left. The opposite problem exists too: if the system simply drops the layered bit, no call has to set an error, and the log prints whatever an unrelated earlier call left behind.

Take the silent refusal as an example. Suppose the thread's last error is 1400 from an earlier call, and the system ignores WS_EX_LAYERED without setting a code. Today the log says the layered style was refused (1400), which sends the reader after an invalid window handle that has nothing to do with it. With the last error cleared before the style is written, the same input gives "the layered style was refused (no error code)", which is what actually happened.

Now suppose that the style is accepted and SetLayeredWindowAttributes fails with 87. Today the text blames the style, and it shows 87 only if the restoring call leaves that value alone. I want the code saved immediately after the failing call, and the message to say that the alpha value was refused (error 87). The overlay still ends up opaque in both examples, so only the diagnosis differs.

Clearing the last error matters for SetWindowLongPtrW in particular, because it returns the previous value. A return of 0 can mean a failure or simply a window that had no extended style. Even with the error cleared, a code left by a message handler would not prove that the write failed. I therefore keep the style read back as the deciding test and use the error code only in the text. A small WriteExStyle helper and an IsLayered helper hold those two halves.

Separating the branches exposes a third outcome that the present code does not check. If the alpha value is refused and the old style cannot be restored either, the window stays layered without attributes, and such a window is not drawn. The comment on the function says that an invisible overlay is exactly what it wants to avoid, so this case deserves its own line. I see no safe further remedy at that point, so the code reports it and carries on. When the layered bit never took hold, there is nothing to take back, so the restoring write is not needed there.

The cursor is a simple case. The result of LoadCursorW goes straight into SetCursor, so a failure passes a null cursor in silence. I keep passing the same value, because a missing cursor should not stop the overlay from being created. The log then records the code and says that the overlay has no cursor of its own.

Mouse capture is more interesting. DragPanelMouseDown sets drag.dragging to true and then asks for the capture without checking whether it arrived. If it did not, the first move finds no capture and ends the drag, so the user presses and nothing happens. Asking DragPanel->MouseCapture() right after the request moves that discovery to the press. The result for the window is the same, since a move without the capture never moved it, but the log can now separate a capture that was never obtained from one that was lost later.

The lost capture remains a legitimate end of a drag, as the comment above DragPanelMouseMove explains with Alt+Tab and dialogs. I keep that behaviour and add one line with the position at which the window stays. It cannot flood the log, because drag.dragging becomes false at the same moment and later moves return at the first check. A drag that stops at 300, 200 would be logged with those two coordinates.

Focus is requested in two places, DragPanelClick and ShowDragPanel with takeFocus. The second is what the browser's accelerator handling uses, since it calls ShowDragPanel(true). If the overlay does not get the focus, the key release that should hide it may go elsewhere, and the overlay can then stay over the page. Both places need the same check and consequence text, so one local FocusOverlay helper serves them, with the caller's name in the message. It checks Focused() afterwards, because SetFocus on the control returns nothing.

HideDragPanel needs more care. Today it returns quietly when the remembered window is gone or hidden, before it looks at where the focus is. Logging at that point would be wrong when the user has already put the focus in another control, because then nothing was meant to go back. I therefore examine the current focus first and return silently if it belongs elsewhere. Only after that does a vanished or hidden window count as a failed return worth reporting. The set of cases in which ::SetFocus is called stays exactly the same.

The return value of ::SetFocus cannot settle success either, because null is also the answer when nothing had the focus before. Requiring GetFocus() to equal before would be too strict, since a host window may pass the focus on to a child of its own. I compare the focus after the call with the focus before it: if it has not moved, and before was not already the focused window, the call failed. This accepts a window that forwards the focus and still catches a refusal.

I considered returning status values or raising exceptions, but neither fits. These members are declared void in the class, their callers have nothing useful to do with a failure, and an overlay without transparency or a special cursor still works. DebugLog is already the channel this code uses for such a fallback, and keeping the helpers in the anonymous namespace leaves the interface alone. The existing opaque-overlay message keeps its wording apart from the error part, which now reads as "error" with the number, or "no error code".

A test can register a ScopedLogSink and pin down the cases that are easy to provoke. Releasing the capture between DragPanelMouseDown and DragPanelMouseMove should give one line and no movement, and a second move should add none. Destroying the previously focused window before HideDragPanel should report that it is gone, while focus placed in another control should report nothing. The style and alpha failures are harder to force on a current system, so they probably have to be checked by reading the branches.

@@ -34,17 +34,59 @@
 };
 DragState drag;
 
-// A child window may refuse the layered style (systems before child layering, or
-// a missing attribute call): it then stays an opaque, working overlay rather than
-// an invisible one.
+// The error of a failed call as the log names it: the system may refuse a style
+// or the focus without setting a code.
+std::wstring ErrorForLog(DWORD error) {
+  return error != ERROR_SUCCESS ? L"error " + std::to_wstring(error) : std::wstring(L"no error code");
+}
+
+// Writes the extended style and returns the error the call left, for the log
+// only: whether the style took hold is read back from the window, as a result of
+// 0 may also be the previous style.
+DWORD WriteExStyle(HWND window, LONG_PTR exStyle) {
+  SetLastError(ERROR_SUCCESS);
+  if (SetWindowLongPtrW(window, GWL_EXSTYLE, exStyle) != 0) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+bool IsLayered(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+}
+
+// Gives the overlay the focus. Without it the key release that hides the overlay
+// may go to another window, so the log says when the focus did not arrive.
+void FocusOverlay(ui::Panel& overlay, const wchar_t* caller) {
+  SetLastError(ERROR_SUCCESS);
+  overlay.SetFocus();
+  const DWORD error = GetLastError();
+  if (overlay.Focused()) return;
+  DebugLog(std::wstring(caller) + L": the overlay did not get the focus (" + ErrorForLog(error) +
+           L"); releasing Ctrl or Alt may not hide it");
+}
+
+// A child window may refuse the layered style (systems before child layering) or
+// its alpha value: it then stays an opaque, working overlay. A window left layered
+// without attributes is not drawn, so the style is taken back when the alpha
+// value fails, and the log says when even that did not work.
 void MakeHalfTransparent(HWND window) {
   const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
-  SetWindowLongPtrW(window, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
-  const bool layered = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
-  if (layered && SetLayeredWindowAttributes(window, 0, kOverlayAlpha, LWA_ALPHA)) return;
-  SetWindowLongPtrW(window, GWL_EXSTYLE, exStyle);
-  DebugLog(L"CreateDragPanel: the layered style was refused (" + std::to_wstring(GetLastError()) +
-           L"); the overlay stays opaque");
+  const DWORD styleError = WriteExStyle(window, exStyle | WS_EX_LAYERED);
+  if (!IsLayered(window)) {
+    DebugLog(L"CreateDragPanel: the layered style was refused (" + ErrorForLog(styleError) +
+             L"); the overlay stays opaque");
+    return;
+  }
+  if (SetLayeredWindowAttributes(window, 0, kOverlayAlpha, LWA_ALPHA)) return;
+  const DWORD alphaError = GetLastError();  // read before the next call can replace it
+  const DWORD restoreError = WriteExStyle(window, exStyle);
+  if (!IsLayered(window)) {
+    DebugLog(L"CreateDragPanel: the alpha value was refused (" + ErrorForLog(alphaError) +
+             L"); the overlay stays opaque");
+    return;
+  }
+  DebugLog(L"CreateDragPanel: the alpha value was refused (" + ErrorForLog(alphaError) +
+           L") and the layered style could not be taken back (" + ErrorForLog(restoreError) +
+           L"); the overlay may be invisible");
 }
 
 }  // namespace
@@ -93,7 +135,12 @@
   label->SetCaption(kOverlayText);
   label->SetParent(box);
 
-  DragPanel->SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+  const HCURSOR moveCursor = LoadCursorW(nullptr, IDC_SIZEALL);
+  if (!moveCursor) {
+    DebugLog(L"CreateDragPanel: the move cursor was not loaded (" + ErrorForLog(GetLastError()) +
+             L"); the overlay has no cursor of its own");
+  }
+  DragPanel->SetCursor(moveCursor);
   DragPanel->SetTabStop(true);
   DragPanel->OnMouseDown = [this](ui::Control&, ui::MouseButton button, unsigned, int x, int y) {
     DragPanelMouseDown(button, x, y);
@@ -106,9 +153,12 @@
 
 void TfrmMain::DragPanelMouseDown(ui::MouseButton button, int x, int y) {
   if (button != ui::MouseButton::Left) return;
-  drag.dragging = true;
   drag.start = {x, y};
   DragPanel->SetMouseCapture(true);
+  drag.dragging = DragPanel->MouseCapture();
+  if (!drag.dragging) {
+    DebugLog(L"DragPanelMouseDown: the overlay did not get the mouse capture; this press does not drag the window");
+  }
 }
 
 // The point is in the overlay's own coordinates, which move with the form: the
@@ -119,6 +169,8 @@
   if (!drag.dragging) return;
   if (!DragPanel->MouseCapture()) {
     drag.dragging = false;
+    DebugLog(L"DragPanelMouseMove: the overlay lost the mouse capture; the drag ends with the window at " +
+             std::to_wstring(Left()) + L", " + std::to_wstring(Top()));
     return;
   }
   MoveByUser(Left() + x - drag.start.x, Top() + y - drag.start.y);
@@ -130,14 +182,14 @@
 }
 
 void TfrmMain::DragPanelClick() {
-  if (DragPanel->Visible()) DragPanel->SetFocus();
+  if (DragPanel->Visible()) FocusOverlay(*DragPanel, L"DragPanelClick");
 }
 
 void TfrmMain::ShowDragPanel(bool takeFocus) {
   if (!DragPanel->Visible()) drag.focusBefore = GetFocus();
   DragPanel->BringToFront();
   DragPanel->Show();
-  if (takeFocus) DragPanel->SetFocus();
+  if (takeFocus) FocusOverlay(*DragPanel, L"ShowDragPanel");
 }
 
 // The focus goes back only from the overlay (or the form, which the system
@@ -147,9 +199,22 @@
   DragPanel->SendToBack();
   DragPanel->Hide();
   const HWND before = std::exchange(drag.focusBefore, nullptr);
-  if (!before || !IsWindow(before) || !IsWindowVisible(before)) return;
+  if (!before) return;
   const HWND focus = GetFocus();
-  if (!focus || focus == DragPanel->HandleIfAllocated() || focus == HandleIfAllocated()) ::SetFocus(before);
+  if (focus && focus != DragPanel->HandleIfAllocated() && focus != HandleIfAllocated()) return;
+  if (!IsWindow(before) || !IsWindowVisible(before)) {
+    DebugLog(std::wstring(L"HideDragPanel: the window that had the focus before the overlay is ") +
+             (IsWindow(before) ? L"hidden" : L"gone") + L"; the focus is not given back");
+    return;
+  }
+  SetLastError(ERROR_SUCCESS);
+  ::SetFocus(before);
+  const DWORD error = GetLastError();
+  // The window may hand the focus on to a child of its own: only a focus that did
+  // not move at all was refused.
+  if (before == focus || GetFocus() != focus) return;
+  DebugLog(L"HideDragPanel: the window that had the focus before the overlay did not take it back (" +
+           ErrorForLog(error) + L")");
 }
 
 void TfrmMain::FormKeyDown(WORD& key, unsigned shift) {
